The ShellExecute tests look at only fragments of what a call leaves behind. The parameters in a ShellLog entry are never compared, and entries for started programs are mostly judged by their outcome alone, so a wrong folder or parameter text there would pass unnoticed. Please have the document, started-program, missing-file and bad-format tests compare complete log entries. Also cover how a relative program name is looked up, first in the given folder and then in the current directory, which folder the program works in, and that no process handle comes back when none is requested.

ShellLog is the main evidence these tests have that the emulated shell understood a call. A ShellRecord carries the verb, file, parameters, directory, show value, outcome and error. The present checks read that record selectively, and the tests do not all pick the same fields. I want one consistent comparison of the whole record, so that a mistake in any field shows up in whichever test exercises it.

The test for documents, folders and URLs is the most thorough today. It checks the log size and then compares outcome, file, verb and show for each entry. The directory is checked only for ShellLog[4], and neither the parameters nor the error are looked at. If the shell put a stray directory in the entry for the URL, for example, that test would still pass.

The two tests that start a program and look at the log check less. They assert that the log holds one entry and that ShellLog[0].outcome is Started, and nothing else about the entry. The call that starts jexa2.EXE carries a parameter text with a quoted path and a working folder spelled "C:\\work". If the record held an empty parameters string for it, the present lines would accept it, because they compare only the size 1 and the outcome. With the whole record compared, L"" against L"marker.txt 7 \"C:\\a b\\c.pdf\" plain" fails and prints both values.

The remedy is a small function that compares two ShellRecord values field by field, and a second one that compares the complete log with a vector of expected records. The second asserts the size first, so a missing or surplus entry is reported before anything is indexed. I compare field by field instead of giving ShellRecord an equality operator, because the struct belongs to the shell's header, and because separate EXPECT_EQ calls name the field that differs. Each message also carries the expected file name, which identifies the entry when a table gives each call its own file name.

In the document test the expected records can be built in the same loop that makes the calls. A null verb becomes an empty string, as the present check already requires, and I apply the same rule to a null directory and to null parameters. That rule is an inference for those two fields, but it is probably the only sensible one: a std::wstring cannot hold a null, and the file and verb are already logged as given. The explicit check of ShellLog[4].directory is then covered by the fifth case, which passes that folder.

For started programs I expect the file and directory in the caller's spelling, not in the spelling on disk. The document cases already require this for the file, since the comparison is against cases[i].file itself. The directory for jexa2.EXE should follow the same rule and read L"C:\\work", although the host folder is named "Work". The error should be 0, which is the field's default, because nothing failed.

The executable host file needs a second look as well. Today the test only waits until done.txt is complete and never reads what it says. The comment there claims that the program works in the current directory too, and the file's location supports that, but the "cwd" line states it directly. Since the parameters are "done.txt 3", no further arguments remain, so the content should be just the "cwd" line with the Tools folder and the "root" line with root_.

The expected marker content is currently concatenated by hand in the jexa2.EXE test. As several tests now need the same text, I put its layout in one function that takes the arguments, the working folder and the root. For the jexa2.EXE call it yields "arg C:\\a b\\c.pdf", "arg plain", then the "cwd" and "root" lines, which is the same string as the hand-written one.

The shell's header makes a promise that deserves a case of its own: a relative file is looked up in lpDirectory, then in the current directory, and a program works in lpDirectory, or else in the current directory. These are two separate decisions, and they are easy to confuse. I therefore register two programs with the same name, tool.exe, in C:\\Given and C:\\Current. Their host commands have different leading arguments, so the output file and the exit code reveal which one ran.

Three calls separate the possibilities. With C:\\Given as the folder, the program from there must win even though the current directory also has a tool.exe, giving given.txt and exit code 4. With C:\\Empty, the lookup must fall back to C:\\Current and give exit code 5, yet current.txt must appear in C:\\Empty, because that is still the working folder. With no folder, both the lookup and the work happen in C:\\Current. The parameters "\"a b\" c" are the same throughout and must arrive as two arguments after the registered ones.

The second new case covers ShellExecuteExW without SEE_MASK_NOCLOSEPROCESS. The header ties hProcess to that mask, so a program that really starts must still leave hProcess null when the mask is SEE_MASK_DEFAULT. The call must nevertheless report success, with hInstApp above 32. There is no handle to wait on, so the test has to use Wait_For_File before reading the marker. That wait also makes sure the program has written its file before the test ends.

For failures, the missing-file loop already checks outcome and error, and the full comparison adds verb, file, parameters, directory and show. I also pin the log size after the loop, so that each failing call counts exactly once. For the later request with SEE_MASK_FLAG_NO_UI I compare only ShellLog.back(). A call that ends in UnansweredInput comes before it, and whether such a call leaves an entry is not something I want to settle here.

The bad-format refusal gets the same treatment with ERROR_BAD_FORMAT as the error, which the comment on ShellRecord names among its possible values. I leave the case that follows it, a program whose working folder is not there, as it is. Its recorded error could be the return code or the last error, and I have no firm ground for choosing one, so a full record there would rest on a guess.

None of this asks anything new of the shell itself. The checks that I replace are all contained in the wider comparison: sizes, outcomes, verbs, files, show values and errors are still compared. What the tests gain is a failure whenever a parameter, folder or show value is logged wrongly, or when the lookup folder and the working folder are mixed up.

@@ -61,6 +61,32 @@
     // final check gives the result.
     for (int i = 0; i < 60000 && !whole(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return whole();
+}
+
+// What the marker program writes when it gets `arguments` after its file name and exit code and
+// works in `folder`.
+std::string Marker_Text(std::initializer_list<const char*> arguments, const fs::path& folder, const fs::path& root) {
+    std::string text;
+    for (const char* argument : arguments) text += std::string("arg ") + argument + "\n";
+    return text + "cwd " + folder.string() + "\nroot " + root.string() + "\n";
+}
+
+// Compares every field of one ShellLog entry; the file name in the message tells the entry.
+void Expect_Record(const ShellRecord& actual, const ShellRecord& expected) {
+    const auto name = To_Utf8(expected.file.c_str());
+    EXPECT_EQ(actual.verb, expected.verb) << name;
+    EXPECT_EQ(actual.file, expected.file) << name;
+    EXPECT_EQ(actual.parameters, expected.parameters) << name;
+    EXPECT_EQ(actual.directory, expected.directory) << name;
+    EXPECT_EQ(actual.show, expected.show) << name;
+    EXPECT_EQ(actual.outcome, expected.outcome) << name;
+    EXPECT_EQ(actual.error, expected.error) << name;
+}
+
+// Compares the whole log: exactly one entry for each call, in call order.
+void Expect_Shell_Log(const std::vector<ShellRecord>& expected) {
+    ASSERT_EQ(ShellLog.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) Expect_Record(ShellLog[i], expected[i]);
 }
 
 TEST_F(ShellTest, DocumentsFoldersAndUrlsAreRecordedAndNothingStarts) {
@@ -80,20 +106,15 @@
     };
     // The cases cover a null verb, a trailing backslash, the explore verb, a name relative to a
     // given folder and a URL; all must succeed without starting anything.
+    std::vector<ShellRecord> expected;
     for (const auto& c : cases) {
         EXPECT_TRUE(Is_Success(ShellExecuteW(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOWNORMAL)))
             << To_Utf8(c.file);
+        // A null verb, parameter text or folder is logged as an empty string.
+        expected.push_back({c.verb ? c.verb : L"", c.file, L"", c.directory ? c.directory : L"", SW_SHOWNORMAL,
+                            ShellOutcome::Opened, 0});
     }
-    // Each call adds exactly one entry, in call order, so entry i belongs to case i.
-    ASSERT_EQ(ShellLog.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ShellLog[i].outcome, ShellOutcome::Opened);
-        EXPECT_EQ(ShellLog[i].file, cases[i].file);
-        // A null verb is logged as an empty string.
-        EXPECT_EQ(ShellLog[i].verb, cases[i].verb ? cases[i].verb : L"");
-        EXPECT_EQ(ShellLog[i].show, SW_SHOWNORMAL);
-    }
-    EXPECT_EQ(ShellLog[4].directory, L"C:\\Program Files\\Korvel");
+    Expect_Shell_Log(expected);
     EXPECT_TRUE(MessageBoxLog.empty());
 
     // With a process handle asked for, a document gives none.
@@ -118,7 +139,7 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     // The program has ended: its file is complete and its exit code is known.
     EXPECT_EQ(Read_File(c_drive() / "Work" / "marker.txt"),
-              "arg C:\\a b\\c.pdf\narg plain\ncwd " + (c_drive() / "Work").string() + "\nroot " + root_.string() + "\n");
+              Marker_Text({"C:\\a b\\c.pdf", "plain"}, c_drive() / "Work", root_));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 7u);
@@ -126,8 +147,9 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_FALSE(CloseHandle(info.hProcess));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    ASSERT_EQ(ShellLog.size(), 1u);
-    EXPECT_EQ(ShellLog[0].outcome, ShellOutcome::Started);
+    // The entry keeps the caller's spelling of the program and the folder.
+    Expect_Shell_Log({{L"open", L"C:\\PROGRAM FILES\\korvel\\jexa2.EXE", L"marker.txt 7 \"C:\\a b\\c.pdf\" plain",
+                       L"C:\\work", SW_SHOW, ShellOutcome::Started, 0}});
 
     // The registration is kept with the machine.
     Machine::instance().set_root(root_);
@@ -160,8 +182,60 @@
     // Relative to the current directory when no folder is given; it works there too.
     EXPECT_TRUE(Is_Success(ShellExecuteW(nullptr, nullptr, L"TOOL.exe", L"done.txt 3", nullptr, SW_HIDE)));
     EXPECT_TRUE(Wait_For_File(c_drive() / "Tools" / "done.txt"));
-    ASSERT_EQ(ShellLog.size(), 1u);
-    EXPECT_EQ(ShellLog[0].outcome, ShellOutcome::Started);
+    EXPECT_EQ(Read_File(c_drive() / "Tools" / "done.txt"), Marker_Text({}, c_drive() / "Tools", root_));
+    Expect_Shell_Log({{L"", L"TOOL.exe", L"done.txt 3", L"", SW_HIDE, ShellOutcome::Started, 0}});
+}
+
+TEST_F(ShellTest, ARelativeProgramIsSoughtInTheGivenFolderThenInTheCurrentOne) {
+    // Two programs share a name; the leading arguments of their commands (output file and exit
+    // code) tell which one ran.
+    Machine::instance().register_program(L"C:\\Given\\tool.exe", {kMarkerProgram, "given.txt", "4"});
+    Machine::instance().register_program(L"C:\\Current\\tool.exe", {kMarkerProgram, "current.txt", "5"});
+    fs::create_directories(c_drive() / "Empty");
+    Machine::instance().set_current_directory(L"C:\\Current");
+    const struct {
+        const wchar_t* directory;
+        const char* works_in;  // folder on C: that the program works in
+        const char* output;
+        DWORD code;
+    } cases[] = {
+        // The given folder comes before the current one.
+        {L"C:\\Given", "Given", "given.txt", 4},
+        // Found in the current folder, but still working in the given one.
+        {L"C:\\Empty", "Empty", "current.txt", 5},
+        // With no folder given, the current one serves for both.
+        {nullptr, "Current", "current.txt", 5},
+    };
+    std::vector<ShellRecord> expected;
+    for (const auto& c : cases) {
+        SHELLEXECUTEINFOW info = Request(L"tool.exe", L"\"a b\" c", c.directory);
+        ASSERT_TRUE(ShellExecuteExW(&info)) << c.works_in;
+        ASSERT_NE(info.hProcess, nullptr) << c.works_in;
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << c.works_in;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << c.works_in;
+        EXPECT_EQ(code, c.code) << c.works_in;
+        EXPECT_TRUE(CloseHandle(info.hProcess)) << c.works_in;
+        // The shell's parameters follow the registered arguments.
+        EXPECT_EQ(Read_File(c_drive() / c.works_in / c.output),
+                  Marker_Text({"a b", "c"}, c_drive() / c.works_in, root_));
+        expected.push_back({L"open", L"tool.exe", L"\"a b\" c", c.directory ? c.directory : L"", SW_SHOW,
+                            ShellOutcome::Started, 0});
+    }
+    Expect_Shell_Log(expected);
+}
+
+TEST_F(ShellTest, AProgramStartedWithoutTheMaskGivesNoHandle) {
+    Machine::instance().register_program(L"C:\\Korvel\\tool.exe", {kMarkerProgram});
+    SHELLEXECUTEINFOW info = Request(L"C:\\Korvel\\tool.exe", L"m.txt 0 last", L"C:\\Korvel", SEE_MASK_DEFAULT);
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(Code(info.hInstApp), 32u);
+    EXPECT_EQ(info.hProcess, nullptr);
+    // The program runs all the same; only its file tells when it is done.
+    ASSERT_TRUE(Wait_For_File(c_drive() / "Korvel" / "m.txt"));
+    EXPECT_EQ(Read_File(c_drive() / "Korvel" / "m.txt"), Marker_Text({"last"}, c_drive() / "Korvel", root_));
+    Expect_Shell_Log(
+        {{L"open", L"C:\\Korvel\\tool.exe", L"m.txt 0 last", L"C:\\Korvel", SW_SHOW, ShellOutcome::Started, 0}});
 }
 
 TEST_F(ShellTest, AMissingFileGetsTheShellsMessage) {
@@ -185,9 +259,11 @@
         EXPECT_EQ(MessageBoxLog.back().text,
                   std::wstring(L"Windows 找不到文件 '") + c.file + L"'。请确定文件名是否正确后，再试一次。");
         EXPECT_EQ(MessageBoxLog.back().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(ShellLog.back().outcome, ShellOutcome::Failed);
-        EXPECT_EQ(ShellLog.back().error, c.code);
+        Expect_Record(ShellLog.back(), {L"open", c.file, L"", L"", SW_SHOWNORMAL, ShellOutcome::Failed,
+                                        static_cast<DWORD>(c.code)});
     }
+    // A failing call is logged once, like any other.
+    EXPECT_EQ(ShellLog.size(), std::size(cases));
     // The final case, an empty name, leaves ERROR_FILE_NOT_FOUND as the thread's last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -205,6 +281,9 @@
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(MessageBoxLog.size(), boxes);
+    // Without a message the failure is still logged in full.
+    Expect_Record(ShellLog.back(),
+                  {L"open", L"C:\\Korvel\\Jexa2.exe", L"", L"", SW_SHOW, ShellOutcome::Failed, SE_ERR_FNF});
 }
 
 TEST_F(ShellTest, AProgramThatCannotRunIsRefused) {
@@ -216,7 +295,8 @@
               static_cast<uintptr_t>(ERROR_BAD_FORMAT));
     ASSERT_EQ(MessageBoxLog.size(), 1u);
     EXPECT_EQ(MessageBoxLog[0].text, L"C:\\Korvel\\Jexa2.exe 不是有效的 Win32 应用程序。");
-    EXPECT_EQ(ShellLog[0].outcome, ShellOutcome::Failed);
+    Expect_Shell_Log(
+        {{L"open", L"C:\\Korvel\\Jexa2.exe", L"", L"", SW_SHOW, ShellOutcome::Failed, ERROR_BAD_FORMAT}});
 
     // A program cannot work in a folder that is not there.
     Machine::instance().register_program(L"C:\\Korvel\\tool.exe", {kMarkerProgram});
